The disguise tests say too little about a password box that does not get the right answer. A wrong password is tried once, and only the help window and the stand-in are checked after it. After a cancelled box, no test checks that the disguise still holds. The icon and a running game are not checked after either. Please cover both refusals for the help, the icon, the stand-in and a running game, and check that the right password still brings the game back afterwards. The repeated steps for coming back should live in one place, so the tests cannot drift apart.

The tests around the disguise all need the same move: the game is hidden and the player wants it back. Without a password this is a `showNormal()` on the form. With one it is three steps: put the answer into `Answers`, call `BringToFront()` and process events. The help test and the icon test each spell out both branches, and the stand-in test spells out the password branch twice. The copies agree today, but nothing keeps them in agreement.

The larger problem is what these copies leave out. When the box is refused, the help test tries the answer "wrong" once, checks the state and the hidden help, and ends. It never goes on to the right password, so a disguise that loses track of the hidden help after one refusal would pass. The icon test never refuses at all: with a password it goes straight from Esc to the right answer.

Cancel is covered even less. The last part of the stand-in test brings the stand-in up with no answer prepared, and checks that the box was asked for once and that the stand-in was minimised at that moment. It does not check the state afterwards. If a cancelled box ended the disguise, those two checks would still hold. A player is at least as likely to press Cancel as to mistype, so both belong in the same list of refusals.

I put the moves into `TDisguised`, because that struct already holds the form, the answers and the `Esc()` helper. `StartAgain` takes an optional answer, prepares it, brings the window forward and processes events. `ComeBack` picks the route that should end the disguise: `showNormal()` without a password, otherwise `StartAgain` with the password from the settings. `RefusedAnswers` gives the two refusals, so each test that loops over them covers the same pair.

`ComeBack` reads the password from `W.Ini.BossPassword()` instead of taking it as an argument. The fixture is built with the password, and the settings hold it from then on. If a test passed it again, the fixture and the call could disagree, and a test meant to give the right answer would give a wrong one. The comparison with an empty password is the one the two loops make already.

`StartAgain` clears `Answers` before it prepares anything. That matters for Cancel: an answer left over from an earlier step would otherwise be given in its place. An empty list should make the box end as if cancelled, which matches `AskPassword`, whose result is nothing when the box is cancelled. The handler that takes answers from the list is the place to check for this, and I rely on it doing so.

For the stand-in test the values are easy to follow. Under the present lines the answer "wrong" leaves `bare.Asked` at 1, then "Geheim" is given and only the state `Shown` is checked. Under the new lines "wrong" gives 1, the cancelled box gives 2, and the right password gives 3, with the state `DisguisedAndHidden` after each of the first two. A box that came up again by itself after a refusal, or twice for the right answer, would therefore show in the count.

I keep the exact count to that part of the test, where `TaskBarPresent` answers false and the stand-in is never shown. With a task bar the stand-in is minimised and restored through the window system, and some platforms hand a minimised window its state back. In the other tests I compare states and visibility, which is what the player sees and does not depend on how often the platform sends a state change.

The help test now runs through both refusals with the same help window. After each one the state is `DisguisedAndHidden`, the help is not visible, and its title does not contain "Vexamo". Then the right password has to bring back the window and the title "Vexamo Stakor Help". For the cancelled box, the present lines have no outcome to compare; with the new ones it must give the same result as "wrong".

The icon test compares cache keys, and that suits refusals as well. After "wrong" and after Cancel the key of the form's icon must still differ from `gameIcon`, and after `ComeBack` it must equal it again. The refusals run only when there is a password, because without one there is no box to refuse, and the disguise ends by restoring the window. The comparisons after the return stay as they are.

A running game deserves its own test and not another check in one of these. It starts a game with F2, presses Esc and then goes through the refusals. After each one the form must not be visible, and the game must be running and paused. `AppRestore` is documented as asking for the password while the game stays paused, so this is the promise the test pins down. After the right password the state must be `Shown`, the form visible and the game still running.

I do not check whether the game is still paused after the successful return. The wording about `AppRestore` can be read as covering that moment too, but it is less clear there, and the subject of this test is the refusal. Leaving the help window out of the test is deliberate as well: a second window takes the activation, and that could influence the pause for reasons that have nothing to do with the box.

One alternative is to turn the tests into data-driven ones with a row for each answer. That suits independent cases, but the interesting part here is the sequence: one refusal, another refusal, then the right answer on the same disguise. Separate rows would start each time from a fresh window and miss a flag left set by an earlier attempt. A loop inside the test keeps the sequence, and the visibility checks on the help and the form name the refusal that failed, "wrong" or "cancelled".

No present check is lost. The help and stand-in checks after a wrong password now run inside the loops, the count of 1 after the first refusal still holds on the first pass, and the checks after a successful return stay in place. What remains to watch is that a single round of event processing is enough for every refusal in a row. The stand-in test already relies on this for a wrong answer followed by the right one, so a second refusal in between is probably safe.

@@ -61,6 +61,28 @@
     TMainForm& Form() { return *W.Form; }
     // Esc on the main window is the key that starts the disguise in these tests.
     void Esc() { QTest::keyClick(W.Form.get(), Qt::Key_Escape); }
+    // What leaves the password box without the right answer: a wrong one, and Cancel (nothing).
+    static std::vector<std::optional<QString>> RefusedAnswers() { return {QStringLiteral("wrong"), std::nullopt}; }
+    // A second start of the program, which asks for the password: the box gets this answer, or is
+    // cancelled when there is none. Processing events lets the box and its answer run.
+    void StartAgain(const std::optional<QString>& answer)
+    {
+        Answers.clear();
+        if (answer)
+            Answers.append(*answer);
+        W.Form->BringToFront();
+        QCoreApplication::processEvents();
+    }
+    // The way back that ends the disguise: restoring the window is enough without a password; with
+    // one, a second start and the right answer.
+    void ComeBack()
+    {
+        const std::string& password = W.Ini.BossPassword();
+        if (password.empty())
+            W.Form->showNormal(); // the task-bar entry clicked
+        else
+            StartAgain(QString::fromStdString(password));
+    }
 
     TShellWorld W;
     QStringList Answers;
@@ -102,16 +124,7 @@
             QVERIFY2(!help.isVisible(), password.c_str());
             // A help window that was left showing or was retitled must not keep the game's name.
             QVERIFY(!help.windowTitle().contains(QStringLiteral("Vexamo")));
-            if (password.empty()) {
-                // Without a password, restoring the window is enough to end the disguise.
-                d.Form().showNormal(); // the task-bar entry clicked
-            } else {
-                d.Answers = {QStringLiteral("Geheim")};
-                // With a password, bringing the window forward asks for the password; processing
-                // events lets that prompt and its answer run.
-                d.Form().BringToFront();
-                QCoreApplication::processEvents();
-            }
+            d.ComeBack();
             QCOMPARE(d.Disguise().State(), EState::Shown);
             QVERIFY(help.isVisible());
             QCOMPARE(help.windowTitle(), QStringLiteral("Vexamo Stakor Help"));
@@ -120,12 +133,18 @@
         TDisguised d("Geheim");
         THelp help;
         d.Esc();
-        d.Answers = {QStringLiteral("wrong")};
-        d.Form().BringToFront();
-        QCoreApplication::processEvents();
-        // After a wrong answer the disguise stays hidden, and so does the help.
-        QCOMPARE(d.Disguise().State(), EState::DisguisedAndHidden);
-        QVERIFY(!help.isVisible());
+        for (const std::optional<QString>& answer : TDisguised::RefusedAnswers()) {
+            d.StartAgain(answer);
+            // After a refused answer the disguise stays hidden, and so does the help.
+            QCOMPARE(d.Disguise().State(), EState::DisguisedAndHidden);
+            QVERIFY2(!help.isVisible(), answer ? "wrong" : "cancelled");
+            QVERIFY(!help.windowTitle().contains(QStringLiteral("Vexamo")));
+        }
+        // The refusals have not lost the help: the right password still brings it back.
+        d.ComeBack();
+        QCOMPARE(d.Disguise().State(), EState::Shown);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.windowTitle(), QStringLiteral("Vexamo Stakor Help"));
     }
 
     void closingTheWindowEndsTheProgram()
@@ -161,13 +180,14 @@
             const qint64 gameIcon = d.Form().windowIcon().cacheKey();
             d.Esc();
             QVERIFY(d.Form().windowIcon().cacheKey() != gameIcon);
-            if (password.empty()) {
-                d.Form().showNormal();
-            } else {
-                d.Answers = {QStringLiteral("Geheim")};
-                d.Form().BringToFront();
-                QCoreApplication::processEvents();
+            if (!password.empty()) {
+                // A refused answer does not give the icon back.
+                for (const std::optional<QString>& answer : TDisguised::RefusedAnswers()) {
+                    d.StartAgain(answer);
+                    QVERIFY(d.Form().windowIcon().cacheKey() != gameIcon);
+                }
             }
+            d.ComeBack();
             QCOMPARE(d.Disguise().State(), EState::Shown);
             QVERIFY(!d.Form().windowIcon().isNull());
             QCOMPARE(d.Form().windowIcon().cacheKey(), gameIcon);
@@ -215,15 +235,17 @@
         QVERIFY(!standIn->isVisible());
         QCOMPARE(standIn->windowTitle(), QStringLiteral("Notes"));
         QVERIFY(!standIn->windowIcon().isNull());
-        bare.Answers = {QStringLiteral("wrong")};
-        bare.Form().BringToFront();
-        QCoreApplication::processEvents();
-        // A wrong answer asks once and stops; the box is not shown again on its own.
-        QCOMPARE(bare.Asked, 1);
-        QVERIFY(!standIn->isVisible());
-        bare.Answers = {QStringLiteral("Geheim")};
-        bare.Form().BringToFront();
-        QCoreApplication::processEvents();
+        int asked = 0;
+        for (const std::optional<QString>& answer : TDisguised::RefusedAnswers()) {
+            bare.StartAgain(answer);
+            ++asked;
+            // A refused answer asks once and stops; the box is not shown again on its own.
+            QCOMPARE(bare.Asked, asked);
+            QCOMPARE(bare.Disguise().State(), EState::DisguisedAndHidden);
+            QVERIFY(!standIn->isVisible());
+        }
+        bare.ComeBack();
+        QCOMPARE(bare.Asked, asked + 1);
         QCOMPARE(bare.Disguise().State(), EState::Shown);
 
         // Brought up from the task bar, it is minimised again before the box comes.
@@ -235,6 +257,31 @@
         QCoreApplication::processEvents();
         QCOMPARE(d.Asked, 1);
         QVERIFY(standInMinimised);
+        // No answer was prepared, so the box was cancelled: the disguise holds until the right one.
+        QCOMPARE(d.Disguise().State(), EState::DisguisedAndHidden);
+        d.ComeBack();
+        QCOMPARE(d.Disguise().State(), EState::Shown);
+    }
+
+    void aRefusedAnswerKeepsTheGameHiddenAndPaused()
+    {
+        TDisguised d("Geheim");
+        // F2 starts a game, so that there is one to keep behind the disguise.
+        QTest::keyClick(d.W.Form.get(), Qt::Key_F2);
+        QVERIFY(d.W.Core->Game.Running);
+        d.Esc();
+        for (const std::optional<QString>& answer : TDisguised::RefusedAnswers()) {
+            const char* refusal = answer ? "wrong" : "cancelled";
+            d.StartAgain(answer);
+            QCOMPARE(d.Disguise().State(), EState::DisguisedAndHidden);
+            QVERIFY2(!d.Form().isVisible(), refusal);
+            QVERIFY2(d.W.Core->Game.Running && d.W.Core->Game.Paused, refusal);
+        }
+        // The right password brings back the window with the same game still under way.
+        d.ComeBack();
+        QCOMPARE(d.Disguise().State(), EState::Shown);
+        QVERIFY(d.Form().isVisible());
+        QVERIFY(d.W.Core->Game.Running);
     }
 
     void thePasswordBoxShowsItsWholeTitle()
